The program's interface comes in Czech, Slovak and English, but the persons window tests only work in two of them. The window pictures are written in Czech and English, and the date field cases run in the same two, so a Slovak mistake goes unseen.

Write the pictures in Slovak too, and check the person's date field in Slovak. Let CAELIVO_SCREENSHOTS_LANGUAGES pick the languages of the pictures, such as "sk" or "cs,en", with all three when it is unset or blank. An unknown language should fail before any window starts. The picture test's name should stop claiming two languages.

The picture test loops over two literal settings, "0" and "2", and derives everything else from them. "0" becomes the tag "cs" and a Czech locale, and anything else becomes "en" and a British locale. The program has a third interface language: as I know from its dataset code, 0 is Czech, 1 is Slovak and any other value is English. The pictures therefore leave Slovak out without saying so.

The date field cases have the same gap. One test sets a British locale and starts with "2", the other sets a Czech locale and starts with "0". The comment above them says that the fields follow the user's locale when it speaks the interface language, and this rule has a Slovak branch that these two cases do not exercise.

Adding "1" to the loop is not enough. The tag is chosen by comparing with "0", so the setting "1" would get the tag "en" and the British locale. Its pictures would be saved under names ending in "-en.png", and the English round would then overwrite them. The two-way conditional has to become a real table first.

So I want one table with a row per language: the tag used in file names, the value of the setting `jazyk`, and the locale of a user who speaks the language. The date tests repeat the same pairing of locale and setting by hand, so they should read it from the table too. If the pairing lives in one place, a test cannot start a Slovak interface under a Czech locale by accident.

The place for the pairing in use is a small fixture between `PersonsWindowFixture` and the two test classes here. Its `startIn` takes a tag, sets the default locale and calls `startWithWindows` with the matching setting, passing on the optional seeding callback that the pictures need. The order matters: both date tests set the locale before the start today, and `startIn` keeps that order. I could put this into the shared fixture header, but only the tests here need it, so it stays local.

`PersonsTest` then derives from the new fixture. Its `TearDown` still names `PersonsWindowFixture::TearDown()`, which remains valid because that class is still a base, and the new fixture has no teardown of its own to skip. The default locale is put back by the main window fixture's teardown, so `startIn` needs no cleanup.

With a third language a full picture run takes longer, and somebody checking one translation rarely wants the other two. A second environment variable fits, because the pictures are already switched on by one. I keep CAELIVO_SCREENSHOTS as the folder and do not pack languages into it, so a value used today means the same as before. With the new variable unset, the Czech and English files keep their names and the Slovak ones join them.

The parsing goes into a plain function that takes the text, rather than reading the environment itself. The picture test is skipped in ordinary runs, so any logic inside it would almost never be checked. As a function, `pictureLanguages` can have a test that runs every time without starting a window.

Take "EN, cs" as an input. Today there is nothing to read it, and the loop writes cs and then en regardless. With the new function the parts are trimmed and put in lower case, giving en and cs, and the result follows the table's order, so it is "cs,en". For "sk" the result is just "sk", and the picture names end in "-sk.png".

Blank input needs care. An empty text has no parts, and " , " has two parts that are empty once trimmed; both leave the wanted list empty, which means all three languages. A repeated tag such as "sk,sk" gives one Slovak round, because the function walks the table and asks whether each row is wanted, instead of walking the request.

An unknown tag must not be read as blank. If "de" were simply dropped, the wanted list would be empty and the run would write every language, which hides the typing mistake. So the tag stays in the wanted list and is also reported through `unknown`: "de" gives no languages and one unknown tag, while "sk,de" gives "sk" and the unknown "de". The picture test asserts that `unknown` is empty before its loop, so it fails with the offending tag in the message and starts no window. This happens after the skip, so the variable has no effect when no folder is named.

For the Slovak date field I avoid fixing the exact text, since the blanks and leading zeros come from the locale data and may differ between Qt versions. What should hold is that the field shows points as separators and reads its own text back as 1 January 2000. It should also read "31. 12. 1999" day first and refuse "12/31/1999". The field is documented to allow blanks around its separators and to refuse other separators, so these expectations rest on its stated behaviour.

I also want the Slovak case to go through the keyboard, because `parse` alone does not show that a typed date reaches the window. Typing "24. 12. 1998" and pressing Return should leave that date in the field and enable `BtnUlozit`, as a user's change starts an edit. The British and Czech cases keep all their expectations; only the way they start the windows changes, and it resolves to the same locale and setting as before.

Finally, the name `WindowsInCzechAndEnglish` would be false, so it becomes `WindowsInTheChosenLanguages`, and the comment above the class describes the new variable. The suite name `PersonsScreenshots` stays, so a filter on the suite still works, though a filter on the full test name has to follow. The new code uses `QLocale` and `std::function` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,12 +34,52 @@
 #include <QTextCursor>
 #include <QTimeZone>
 
+#include <functional>
+
 namespace caelivo {
 namespace {
 
 using testing::PersonsWindowFixture;
 
-class PersonsTest : public PersonsWindowFixture {
+// A language of the interface as the tests start it.
+struct TestLanguage {
+    QString tag;      // in picture names and CAELIVO_SCREENSHOTS_LANGUAGES
+    QString setting;  // the value of the setting jazyk
+    QLocale locale;   // of a user who speaks the language
+};
+
+const QList<TestLanguage>& testLanguages()
+{
+    static const QList<TestLanguage> languages = {
+        {u"cs"_qs, u"0"_qs, QLocale(QLocale::Czech, QLocale::CzechRepublic)},
+        {u"sk"_qs, u"1"_qs, QLocale(QLocale::Slovak, QLocale::Slovakia)},
+        {u"en"_qs, u"2"_qs, QLocale(QLocale::English, QLocale::UnitedKingdom)},
+    };
+    return languages;
+}
+
+// The language of a tag; nullptr when there is none.
+const TestLanguage* findTestLanguage(const QString& tag)
+{
+    for (const TestLanguage& language : testLanguages())
+        if (language.tag == tag) return &language;
+    return nullptr;
+}
+
+class LocalisedPersonsFixture : public PersonsWindowFixture {
+protected:
+    // Starts the windows as a user of the language sees them: the user's
+    // locale and the interface language agree.
+    void startIn(const QString& tag, const std::function<void()>& change = {})
+    {
+        const TestLanguage* language = findTestLanguage(tag);
+        ASSERT_NE(language, nullptr) << tag.toStdString();
+        QLocale::setDefault(language->locale);
+        startWithWindows(language->setting, change);
+    }
+};
+
+class PersonsTest : public LocalisedPersonsFixture {
 protected:
     void TearDown() override
     {
@@ -675,8 +716,7 @@
 // it speaks the interface language.
 TEST_F(PersonsTest, DateFieldsInBritishEnglish)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    startWithWindows(u"2"_qs);
+    startIn(u"en"_qs);
     showPersons(103);
     EXPECT_EQ(osoby->DateEdit1->text(), u"01/01/2000"_qs);
     EXPECT_EQ(osoby->DateEdit1->parse(u"31/12/1999"_qs), QDate(1999, 12, 31));
@@ -684,32 +724,87 @@
 
 TEST_F(PersonsTest, DateFieldsInCzech)
 {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    startWithWindows(u"0"_qs);
+    startIn(u"cs"_qs);
     showPersons(103);
     EXPECT_EQ(osoby->DateEdit1->text().remove(u' '), FormatShortDate(QDate(2000, 1, 1)).remove(u' '));
     EXPECT_TRUE(osoby->DateEdit1->text().contains(u'.'));
     EXPECT_EQ(osoby->DateEdit1->parse(u"31.12.1999"_qs), QDate(1999, 12, 31));
 }
 
+// Slovak: the field reads back what it shows, day first between points, and
+// a date typed that way starts an edit.
+TEST_F(PersonsTest, DateFieldsInSlovak)
+{
+    startIn(u"sk"_qs);
+    showPersons(103);
+    const QString shown = osoby->DateEdit1->text();
+    EXPECT_TRUE(shown.contains(u'.')) << shown.toStdString();
+    EXPECT_EQ(osoby->DateEdit1->parse(shown), QDate(2000, 1, 1)) << shown.toStdString();
+    EXPECT_EQ(osoby->DateEdit1->parse(u"31. 12. 1999"_qs), QDate(1999, 12, 31));
+    EXPECT_FALSE(osoby->DateEdit1->parse(u"12/31/1999"_qs).isValid());
+
+    osoby->DateEdit1->setFocus();
+    QTest::keyClicks(osoby->DateEdit1, u"24. 12. 1998"_qs);
+    QTest::keyClick(osoby->DateEdit1, Qt::Key_Return);
+    EXPECT_EQ(osoby->DateEdit1->date(), QDate(1998, 12, 24));
+    EXPECT_TRUE(osoby->BtnUlozit->isEnabled());
+}
+
 }  // namespace
 }  // namespace caelivo
 
 namespace caelivo {
 namespace {
 
-// Pictures of the windows for the notes of a change, in Czech and English:
-// written only when CAELIVO_SCREENSHOTS names a folder.
-class PersonsScreenshots : public testing::PersonsWindowFixture {};
-
-TEST_F(PersonsScreenshots, WindowsInCzechAndEnglish)
+// The tags of the languages to picture, in the order of testLanguages():
+// those named in `list` between commas, letter case and blanks ignored, or
+// all of them when it names none. Tags of no language go to `unknown`.
+QStringList pictureLanguages(const QString& list, QStringList* unknown)
+{
+    QStringList wanted;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed().toLower();
+        if (tag.isEmpty()) continue;
+        wanted << tag;
+        if (!findTestLanguage(tag)) *unknown << tag;
+    }
+    QStringList tags;
+    for (const TestLanguage& language : testLanguages())
+        if (wanted.isEmpty() || wanted.contains(language.tag)) tags << language.tag;
+    return tags;
+}
+
+TEST(PictureLanguagesTest, ChosenByTag)
+{
+    const struct {
+        const char* list;
+        const char* tags;
+        const char* unknown;
+    } cases[] = {{"", "cs,sk,en", ""}, {" , ", "cs,sk,en", ""}, {"sk", "sk", ""},   {"EN, cs", "cs,en", ""},
+                 {"sk,sk", "sk", ""},  {"sk,de", "sk", "de"},   {"de", "", "de"}};
+    for (const auto& c : cases) {
+        QStringList unknown;
+        const QStringList tags = pictureLanguages(QString::fromUtf8(c.list), &unknown);
+        EXPECT_EQ(tags.join(u','), QString::fromUtf8(c.tags)) << c.list;
+        EXPECT_EQ(unknown.join(u','), QString::fromUtf8(c.unknown)) << c.list;
+    }
+}
+
+// Pictures of the windows for the notes of a change: written only when
+// CAELIVO_SCREENSHOTS names a folder, in Czech, Slovak and English or in the
+// languages that CAELIVO_SCREENSHOTS_LANGUAGES names ("sk", "cs,en").
+class PersonsScreenshots : public LocalisedPersonsFixture {};
+
+TEST_F(PersonsScreenshots, WindowsInTheChosenLanguages)
 {
     const QString folder = qEnvironmentVariable("CAELIVO_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "CAELIVO_SCREENSHOTS not set";
-    for (const char* language : {"0", "2"}) {
-        const QString tag = QString::fromLatin1(language) == u"0" ? u"cs"_qs : u"en"_qs;
-        QLocale::setDefault(tag == u"cs" ? QLocale(QLocale::Czech, QLocale::CzechRepublic) : QLocale(QLocale::English, QLocale::UnitedKingdom));
-        startWithWindows(QString::fromLatin1(language), [this] {
+    QStringList unknown;
+    const QStringList tags = pictureLanguages(qEnvironmentVariable("CAELIVO_SCREENSHOTS_LANGUAGES"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "CAELIVO_SCREENSHOTS_LANGUAGES: no language " << unknown.join(u',').toStdString();
+    for (const QString& tag : tags) {
+        startIn(tag, [this] {
             sql("personal.dbm", u"update Osoby set Ulice = 'Dlouhá 12', Mesto = 'Praha', Mail = 'anna@example.cz', Web = 'www.example.cz' where ID = 103"_qs);
         });
         const auto shot = [&](QWidget* w, const QString& name) {
